An action registered with DB_OnTransactionEnd while a savepoint is open gets the wrong answer when that savepoint is rolled back inside a larger transaction. The rows written with it are gone, yet the action is told true as soon as the outer transaction commits. Files that must follow their rows can then be kept or removed for rows that do not exist. Such an action should be told false, including when a nested savepoint was released first and the one around it is rolled back. It should still run when the outer transaction ends, in registration order, and other actions should hear what they hear today.

DB_OnTransactionEnd exists so that work outside the database can follow the rows it belongs to. The connection holds the waiting actions in one flat vector of std::function, and EndOfTransaction passes the same committed value to each of them. That is right as long as a transaction succeeds or fails as a whole. It stops being right once part of a transaction can be undone on its own, which is exactly what DB_RollbackSavepoint does.

The comment in DB_RollbackSavepoint states the consequence openly: actions registered since the savepoint wait on and are told how the outer transaction ends. The function executes ROLLBACK TO and RELEASE, restores the error text and calls EndOfTransaction with false. If an outer transaction is still open, autocommit is off, so EndOfTransaction returns at once. Nothing records that some of the waiting actions have just lost their rows.

Take DB_Begin, then action A, then DB_BeginSavepoint with the name "zeile", then action B, then DB_RollbackSavepoint for "zeile", then DB_Commit. Under the present lines the vector holds A and B, the commit succeeds, and both receive true. B therefore learns that its rows were committed although SQLite has discarded them. An action that deletes a replaced file on true would delete it while the restored row still refers to it.

To answer correctly, the connection has to know which actions were registered after which savepoint. Actions are only appended while a transaction is open, so a position in the vector is enough. I remember for each open savepoint its name and the number of actions that were waiting when it was opened. In the example "zeile" gets position 1, so its rollback marks B, at index 1, and leaves A, at index 0, alone. At the commit A receives true and B receives false.

The position also handles nesting without further bookkeeping. Suppose savepoint "a" is opened with no action waiting, "b" is opened inside it, action C is registered, "b" is released and then "a" is rolled back. Releasing "b" only drops its entry, since its changes have joined those of "a". The entry of "a" still says 0, so C at index 0 is marked. If "a" is released as well, no mark is set and C follows the outer transaction as before.

The obvious alternative is to call the affected actions with false right inside DB_RollbackSavepoint. The rows are finally lost at that point, so the answer would already be known. However, the contract of DB_OnTransactionEnd is that an action runs once the transaction ends, and the comment in EndOfTransaction says that an action may begin a transaction itself. With the outer transaction still open, its BEGIN would fail. I therefore keep the moment and the order of the calls and change only the value.

Waiting has one cost that I want to check among the callers. If a caller writes a file under a name, rolls back the savepoint and then writes the same name again in the same outer transaction, a cleanup on false would run after the second write. Callers that derive file names from row ids are the probable candidates, because a rolled-back id can be given out again. The first action's true is wrong in that sequence too, so this is no reason to keep it, but it deserves a look.

DB_ReleaseSavepoint needs care with its order. Today it goes through ExecuteOnConnection, which runs the waiting actions before it returns when the release ends the transaction. If I dropped the savepoint entry only after that call, an action could meanwhile have opened a savepoint of the same name, and I would remove the wrong entry. The function therefore executes the RELEASE itself, forgets the entry, and only then calls EndOfTransaction. The message for a missing connection and the returned result stay the same.

DB_BeginSavepoint can keep using ExecuteOnConnection. After a successful SAVEPOINT a transaction is open, so EndOfTransaction does nothing and no action can have closed the connection in between. Looking the connection up again to add the entry is safe there. When the SAVEPOINT fails, nothing is remembered.

Names have to be matched the way SQLite matches them. It takes the most recent savepoint of the given name and ignores the case of ASCII letters, so I search from the back with sqlite3_stricmp. Two nested savepoints of one name then resolve to the inner one first, in step with the statement that was executed. A name that was never opened through DB_BeginSavepoint matches no entry, marks nothing and leaves the outcome as it is today.

Failures in DB_RollbackSavepoint matter as well. The actions are marked only if ROLLBACK TO succeeded, and the entry is dropped only if RELEASE succeeded, because otherwise the savepoint still stands in SQLite. ROLLBACK TO also cancels the savepoints opened inside the named one, so their entries go at the same moment. If SQLite has already ended the transaction by itself, both statements fail, autocommit is on, and EndOfTransaction gives every waiting action false. The caller's error text is still restored before the actions run.

EndOfTransaction must now clear the list of savepoints whenever no transaction is open, even if no action is waiting. At present it returns early when the vector of actions is empty, so I split that condition. Otherwise a COMMIT over open savepoints would leave their entries behind, with positions that refer to a vector that has since been emptied. The clearing happens before the actions run, so savepoints they open themselves are kept.

The rest follows from the new element type. DB_Close passes false to every action, which stays correct whether or not one is marked, and only the call has to name the stored function. DB_OnTransactionEnd stores the action unmarked, and its immediate call without an open transaction does not change. The remark in ExecuteOnConnection about an inner RELEASE no longer fits, since the release takes its own path, so it should speak of a SAVEPOINT instead.

A test should pin the first example with both results and check that B has not run before the commit. It should also cover the released inner savepoint under a rolled-back outer one, and an action registered after the rollback, which must still receive true. Two nested savepoints of the same name are worth a case, rolling back only the inner one. Finally, a savepoint that opened the transaction itself should still give true on release and false on rollback.

@@ -5,7 +5,8 @@
  * which has its own statement and finds columns by name. Writes, scripts and id lists use
  * short-lived statements of their own and leave the current query alone. Failures put a text into
  * a per-thread variable, to be read before the next failure replaces it. Actions waiting for the
- * end of a transaction are run by the functions that end it.
+ * end of a transaction are run by the functions that end it; one whose savepoint was rolled back is
+ * told false then, even when the transaction around it is committed.
  */
 #include "core/db.h"
 
@@ -50,6 +51,23 @@
 // DB_Close, SQLite frees the connection when that last statement is finalized.
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// An action that waits for the end of the open transaction (DB_OnTransactionEnd).
+struct WaitingAction {
+    std::function<void(bool committed)> run;
+    // Set when a savepoint that was open at the registration is rolled back: the rows the action
+    // belongs to are gone then, whatever becomes of the transaction around them.
+    bool undone = false;
+};
+
+// A savepoint opened by DB_BeginSavepoint that has not ended yet.
+struct OpenSavepoint {
+    std::string name;
+    // The number of actions waiting when it was opened. Actions are only appended while a
+    // transaction is open, so those from this position on were registered after the savepoint,
+    // also within inner savepoints that were released since.
+    size_t firstAction = 0;
 };
 
 // One open connection with its current query. Members are destroyed in reverse order, so the query
@@ -65,8 +83,10 @@
     // Tells a reading loop that broke off from one that reached its end. DB_Finish leaves it set,
     // so it can still be asked for afterwards.
     bool queryStepFailed = false;
-    // Run once the open transaction ends (DB_OnTransactionEnd).
-    std::vector<std::function<void(bool committed)>> onTransactionEnd;
+    // Run once the open transaction ends, in the order of their registration.
+    std::vector<WaitingAction> onTransactionEnd;
+    // The open savepoints, the outermost first.
+    std::vector<OpenSavepoint> savepoints;
 };
 
 // The preview worker opens and uses its own connections, so the registry is shared between threads;
@@ -366,7 +386,7 @@
         gCloseCount.fetch_add(1, std::memory_order_acq_rel);
     }
     // Closing rolls an open transaction back.
-    for (auto& action : closing->onTransactionEnd) action(false);
+    for (WaitingAction& action : closing->onTransactionEnd) action.run(false);
 }
 
 bool DB_IsOpen(DbHandle db) { return FindConnection(db) != nullptr; }
@@ -548,17 +568,21 @@
 }
 
 // Once no transaction is open any more, runs what waited for its end; committed tells whether the
-// statement that ended it committed.
+// statement that ended it committed. An action whose savepoint was rolled back hears false anyway.
 static void EndOfTransaction(Connection* connection, bool committed) {
     // Autocommit off means that a transaction is still open, as after releasing an inner
     // savepoint: the actions go on waiting.
-    if (sqlite3_get_autocommit(connection->db.get()) == 0 || connection->onTransactionEnd.empty()) return;
+    if (sqlite3_get_autocommit(connection->db.get()) == 0) return;
+    // The end of the transaction ends its savepoints too. They are cleared even when no action
+    // waits, as their positions mean nothing in the next transaction.
+    connection->savepoints.clear();
+    if (connection->onTransactionEnd.empty()) return;
     // Moved out before running, because an action may begin a transaction and register new
     // actions, which would change the list during the loop.
-    std::vector<std::function<void(bool)>> actions = std::move(connection->onTransactionEnd);
+    std::vector<WaitingAction> actions = std::move(connection->onTransactionEnd);
     connection->onTransactionEnd.clear();
     const std::string kept = tErrorText;
-    for (auto& action : actions) action(committed);
+    for (WaitingAction& action : actions) action.run(committed && !action.undone);
     tErrorText = kept;
 }
 
@@ -569,7 +593,7 @@
         SetError("Keine offene Datenbankverbindung.");
         return false;
     }
-    // After a BEGIN or an inner RELEASE a transaction is still open, so EndOfTransaction does
+    // After a BEGIN or a SAVEPOINT a transaction is open, so EndOfTransaction does
     // nothing. If COMMIT fails and leaves it open, the actions stay queued for the next attempt or
     // the rollback.
     const bool ok = Execute(connection->db.get(), sql);
@@ -613,27 +637,72 @@
     EndOfTransaction(connection, false);
 }
 
+// The open savepoint that SQLite means by the name: the newest one that bears it, ignoring the case
+// of ASCII letters. The end of the list when there is none.
+static std::vector<OpenSavepoint>::iterator NewestSavepoint(Connection* connection, const char* name) {
+    std::vector<OpenSavepoint>& savepoints = connection->savepoints;
+    for (auto it = savepoints.end(); it != savepoints.begin();) {
+        --it;
+        if (sqlite3_stricmp(it->name.c_str(), name) == 0) return it;
+    }
+    return savepoints.end();
+}
+
+// After a RELEASE: drops the savepoint and those opened inside it, which end with it. Its actions
+// stay in the list and so belong to the savepoint around it, if there is one.
+static void ForgetSavepoint(Connection* connection, const char* name) {
+    connection->savepoints.erase(NewestSavepoint(connection, name), connection->savepoints.end());
+}
+
+// After a ROLLBACK TO: marks the actions registered since the savepoint. The savepoint itself still
+// stands then, but those opened inside it are gone.
+static void UndoActionsSince(Connection* connection, const char* name) {
+    auto savepoint = NewestSavepoint(connection, name);
+    if (savepoint == connection->savepoints.end()) return;
+    for (size_t i = savepoint->firstAction; i < connection->onTransactionEnd.size(); ++i)
+        connection->onTransactionEnd[i].undone = true;
+    connection->savepoints.erase(savepoint + 1, connection->savepoints.end());
+}
+
 // The name goes into the SQL unquoted, so it must be a plain identifier. Outside a transaction the
 // savepoint opens one itself.
 bool DB_BeginSavepoint(DbHandle db, const char* name) {
-    return ExecuteOnConnection(db, ("SAVEPOINT " + std::string(name) + ";").c_str(), false);
-}
-
-// Releasing a savepoint that opened the transaction commits it and runs the waiting actions with
-// true; an inner one only joins its changes to the outer transaction.
+    if (!ExecuteOnConnection(db, ("SAVEPOINT " + std::string(name) + ";").c_str(), false)) return false;
+    // A transaction is open now, so no action has run that could have closed the connection.
+    Connection* connection = FindConnection(db);
+    connection->savepoints.push_back({name, connection->onTransactionEnd.size()});
+    return true;
+}
+
+// Releasing a savepoint that opened the transaction commits it and runs the waiting actions, with
+// true unless an inner savepoint of theirs was rolled back; releasing an inner one only joins its
+// changes to the outer transaction.
 bool DB_ReleaseSavepoint(DbHandle db, const char* name) {
-    return ExecuteOnConnection(db, ("RELEASE " + std::string(name) + ";").c_str(), true);
+    Connection* connection = FindConnection(db);
+    if (!connection) {
+        SetError("Keine offene Datenbankverbindung.");
+        return false;
+    }
+    const bool ok = Execute(connection->db.get(), ("RELEASE " + std::string(name) + ";").c_str());
+    // Forgotten before any action runs, because an action may open a savepoint of the same name.
+    if (ok) ForgetSavepoint(connection, name);
+    EndOfTransaction(connection, ok);
+    return ok;
 }
 
 void DB_RollbackSavepoint(DbHandle db, const char* name) {
     Connection* connection = FindConnection(db);
     if (!connection) return;
     const std::string kept = tErrorText;
-    Execute(connection->db.get(), ("ROLLBACK TO " + std::string(name) + ";").c_str());
-    Execute(connection->db.get(), ("RELEASE " + std::string(name) + ";").c_str());
+    // The list follows only what SQLite really did: after a failed statement the savepoint may
+    // still stand.
+    if (Execute(connection->db.get(), ("ROLLBACK TO " + std::string(name) + ";").c_str()))
+        UndoActionsSince(connection, name);
+    if (Execute(connection->db.get(), ("RELEASE " + std::string(name) + ";").c_str()))
+        ForgetSavepoint(connection, name);
     tErrorText = kept;
     // Only a savepoint that opened the transaction ends it here. Otherwise actions registered
-    // since the savepoint wait on and are told how the outer transaction ends.
+    // since the savepoint wait on for the end of the outer transaction and are told false then.
     EndOfTransaction(connection, false);
 }
 
@@ -645,7 +714,7 @@
         action(connection != nullptr);
         return;
     }
-    connection->onTransactionEnd.push_back(std::move(action));
+    connection->onTransactionEnd.push_back({std::move(action), false});
 }
 
 // Counts the rows of the latest INSERT, UPDATE or DELETE on this connection, without those changed
